When a gamepad disconnects while the player holds something on it, the release never arrives. Bound keys stay down, a button waiting on its hold time still turns into a hold key, a cursor click stays pressed, and frames keep the last stick position they were told.

Disconnecting should end what that pad holds. Its keys go up, frames get the button-up and a centred stick, and a waiting tap or hold key is dropped. A held click ends without clicking or dropping anything. Other pads' input carries on, except that a button held on two pads counts as released, just as letting go does today.

The state in `s_pad` is organised by button. `buttonKey` has one slot per button, `pending` records carry a button number, and `held` is a single flag for the cursor click. None of these says which pad made the press. That is enough as long as a button-up event follows each button-down event, because `ButtonUp` finds what the press left behind and undoes it. It is not enough when the pad goes away in between.

The disconnect case in `FrGamepadOnEvent` reads the pad's index and broadcasts `FRAME_MSG_GAMEPAD_DISCONNECTED`. Nothing before that broadcast looks at the buttons or sticks the pad was holding. A driver that has lost a pad probably sends no button-up events for it, so `ButtonUp` does not run and whatever was down stays down.

The tap/hold records show the worst form of this. Say button 6 on pad 0 has hold key 40 and tap key 41, and the pad disconnects when the record has aged 100 ms. Under the present lines the record stays in `pending`. Once it reaches the limit, the tick erases it, stores 40 in `buttonKey[6]` and calls `PressKey(40)`. A key therefore goes down for a pad that is already gone, and no release is coming to lift it.

Sticks have the same problem. Outside cursor mode, `Axis` offers a `FrameGamepadAxisMsg` with the role and position. If pad 0 last reported x 0.8 and y 0 under role 2, the frame has been told `{0, 2, 0.8, 0}` and hears nothing further. A frame that moves something by the last value it got probably keeps moving it. In cursor mode the position sits in `s_pad.left` or `s_pad.right`, and a stale value there could push the cursor when cursor mode is next used.

The missing fact is ownership, so I record it: one list of held buttons with their pad, and one of sticks away from centre with pad, axis and role. I keep both lists in this file's anonymous namespace instead of extending `FrameGamepadState`, because that struct is declared in a header shared by the gamepad files. `buttonKey` and `pending` keep their present meaning, so other code that reads them is not affected.

The simplest alternative would be to clear `buttonKey` and `pending` completely on any disconnect. That would forget keys without releasing them, and it would also wipe presses on a second pad that is still connected. Another option is to call `ButtonUp` for each held button, but `ButtonUp` starts with `Input`, which makes the pad active and may take the pointer from the mouse. A pad that has just gone must do neither.

So I split the function. `EndPress` holds the undoing and takes a `cancelled` flag, while `ButtonUp` becomes `Input`, forgetting the held entry, and `EndPress` with `cancelled` false. An ordinary release therefore goes through the same steps in the same order as today. The disconnect goes through `EndPadInput`, which calls `EndPress` with `cancelled` true for each button of that pad.

The flag matters in two places. A pending record is dropped without pressing its tap key, since losing a pad is not a tap. With the example above, the new lines find the entry for pad 0 and button 6, erase the record, do not press key 41 and return. The tick then has no record from which to press key 40.

The other place is the cursor click. Today its release calls `FrMouseRelease` at the cursor, which would complete a click on whatever lies there or drop a running drag. For a cancelled press I use `FrMouseReleaseNoSearch`, which the pointer part declares for cancelled touches: a drag ends with result 0 and the mouse-up messages carry `over` 0. I call it only while the input mode is still `FRAME_INPUT_GAMEPAD`. A change of mode already releases the held buttons, and by then the left button may belong to the mouse. I also clear `clickPaired`, so that the next press does not pair with the cancelled one into a double click.

For sticks, an entry is kept per pad, axis and role, and it goes away when that stick reports exactly zero under that role. Keeping the role matters because the active page can change while a stick is tilted, and then the frames still hold a value for the old role. On disconnect each such entry with a nonzero role sends one axis message with zeros, so the example ends with `{0, 2, 0, 0}`. A stick stored for the cursor uses role 0, which is free because `Axis` returns before reporting a role of 0. There only the last pad to write the stick owns it, so unplugging the other pad leaves the value alone.

Handlers run while this cleanup is in progress, and they may do almost anything. Each entry is therefore copied and taken out of its list before anything is sent, and the search starts again from the beginning for the next one. No iterator has to survive a message.

The cleanup runs before `FRAME_MSG_GAMEPAD_DISCONNECTED` goes out. Cursor mode has not been touched at that point, so a held click still takes the click branch of `EndPress`. It also gives receivers a sensible order: first the button-up and axis messages, then the news that the pad is gone. Callers will notice those extra messages, and the key releases with them, only when something was actually held. Turning support on clears both lists, so entries from an earlier run of the gamepad system cannot leak into a new one.

Two pads holding the same button still share one slot in `buttonKey`. Releasing the button on either pad lifts the key today, and a disconnect now counts as that pad's release. I keep this rule instead of inventing a second one for disconnects. Buttons that only the other pad holds are not touched, since `EndPadInput` matches on the pad index.

Tests should press a plainly bound button, disconnect the pad and expect one key release and one button-up message. A tap/hold button that is disconnected early and then ticked past 250 ms should press neither key. A tilted stick should produce one zero message under the role it was reported with, and a held cursor click should end with `over` 0. A second pad holding a different button should keep its key until its own release. It is also worth checking that the disconnect does not make the lost pad active again.

@@ -20,7 +20,9 @@
 // Turns pad events into navigation actions, frame messages, pointer clicks and key presses.
 // FrGamepadOnEvent checks each record's size and hands it to ButtonDown, ButtonUp or Axis, all of
 // which work on the shared s_pad. A press is remembered there, as a key in buttonKey or as a
-// record in pending, so that the release undoes what the press did. FrGamepadTick has to run
+// record in pending, so that the release undoes what the press did. Which pad holds which button
+// and stick is kept beside it in this file, so that a pad that disconnects gets its presses undone
+// and its sticks centred too. FrGamepadTick has to run
 // regularly: it sets the clock that clicks and idle checks compare against, and it turns pending
 // records into hold keys. The top of the modifier stack selects the binding and axis page.
 void FrGamepadInstallDefaults();
@@ -35,6 +37,38 @@
 // Button -> navigation action: A accepts, B goes back, the pad's arrows move.
 constexpr uint32_t ACTION_MAPPING[GAMEPAD_BUTTON_COUNT] = {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0,
                                                            0, 0, 6, 3, 5, 4, 0, 0, 0, 0};
+
+// A button that is down and the pad it is on. s_pad records what a press did by button alone, so
+// this is what tells which presses end when one pad goes away.
+struct HeldButton {
+    uint32_t pad;
+    uint32_t button;
+};
+
+// A stick whose last report was away from its centre. The role is the one the frames were told, or
+// ROLE_CURSOR for a stick stored in s_pad; role 0 is never reported to frames, so it is free.
+constexpr uint32_t ROLE_CURSOR = 0;
+struct HeldStick {
+    uint32_t pad;
+    uint32_t axis;
+    uint32_t role;
+};
+
+std::vector<HeldButton> s_heldButtons;
+std::vector<HeldStick> s_heldSticks;
+
+void ForgetButton(uint32_t pad, uint32_t button) {
+    auto& held = s_heldButtons;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [=](const HeldButton& h) { return h.pad == pad && h.button == button; }),
+               held.end());
+}
+
+// Forgetting first keeps a single entry for a button that goes down twice without a release.
+void RememberButton(uint32_t pad, uint32_t button) {
+    ForgetButton(pad, button);
+    s_heldButtons.push_back({pad, button});
+}
 
 // The stack must hold at least one entry, since back() on an empty vector is undefined. Resets in
 // this file leave a single FRAME_GAMEPAD_MODIFIER_NONE, and ReleaseModifier does not erase index
@@ -183,6 +217,22 @@
     FrMousePress(&at, FRAME_BUTTON_LEFT, doubleClick);
 }
 
+// The end of that press. A release of the button lets go at the cursor, which completes the click.
+// A cancelled press must not click or drop anything, so it ends without a search: a drag ends with
+// result 0, and no frame is told that the pointer is over it.
+void ClickUp(bool cancelled) {
+    s_pad.held = false;
+    if (!cancelled) {
+        MathVec2 at = CursorFraction();
+        FrMouseRelease(&at, FRAME_BUTTON_LEFT);
+        return;
+    }
+    s_pad.clickPaired = false;
+    // A change of the input mode has released the button already, and by now the left button may be
+    // held by the mouse.
+    if (FrameMouseGetState().inputMode == FRAME_INPUT_GAMEPAD) FrMouseReleaseNoSearch(FRAME_BUTTON_LEFT);
+}
+
 // The default action walk: the gamepad focus and its descendants, depth first.
 bool OfferActionToFocus(FrameGamepadActionMsg* msg) {
     Frame* focus = FrameFromIdOrNull(s_pad.focus);
@@ -217,6 +267,8 @@
 // there.
 void ButtonDown(uint32_t index, uint32_t button) {
     Input(index);
+    // Noted whatever the press turns into, since each use below leaves something to undo.
+    RememberButton(index, button);
     if (s_pad.cursorMode && button == 1) {
         ClickDown();
         return;
@@ -269,14 +321,13 @@
     if (key) PressKey(key);
 }
 
-void ButtonUp(uint32_t index, uint32_t button) {
-    Input(index);
+// Undoes what the press of a button did. A cancelled press is one whose pad went away: its keys go
+// up and the frames get their button-up message, but it neither clicks nor counts as a tap.
+void EndPress(uint32_t index, uint32_t button, bool cancelled) {
     // A button that went down before cursor mode began has left held false, and its release takes
     // the ordinary path below.
     if (s_pad.cursorMode && button == 1 && s_pad.held) {
-        s_pad.held = false;
-        MathVec2 at = CursorFraction();
-        FrMouseRelease(&at, FRAME_BUTTON_LEFT);
+        ClickUp(cancelled);
         return;
     }
     if (s_pad.buttonKey[button] == GAMEPAD_KEY_CONSUMED) {
@@ -292,9 +343,9 @@
         s_pad.pending.erase(s_pad.pending.begin() + (long)i);
         // A record still pending here has not reached the hold time, as FrGamepadTick removes
         // those that have. The tap key goes down and up at once, since the button is already
-        // released; without a tap key nothing happens.
+        // released; without a tap key, or for a cancelled press, nothing happens.
         if (record.elapsedMs <= GAMEPAD_TAP_MS) {
-            if (record.tapKey) {
+            if (record.tapKey && !cancelled) {
                 PressKey(record.tapKey);
                 FrKeyRelease(record.tapKey);
             }
@@ -307,6 +358,36 @@
     uint32_t key = s_pad.buttonKey[button];
     s_pad.buttonKey[button] = 0;
     if (key) FrKeyRelease(key);
+}
+
+void ButtonUp(uint32_t index, uint32_t button) {
+    Input(index);
+    ForgetButton(index, button);
+    EndPress(index, button, false);
+}
+
+void SendAxis(uint32_t index, uint32_t role, float x, float y) {
+    FrameGamepadAxisMsg msg = {index, role, x, y};
+    Offer(FRAME_MSG_GAMEPAD_AXIS, FRAME_GAMEPAD_AXES, &msg);
+}
+
+// The cursor has one left and one right stick, shared by all pads.
+void StoreStick(uint32_t axis, float x, float y) {
+    if (axis == 0) s_pad.left = {x, y};
+    else if (axis == 1) s_pad.right = {x, y};
+}
+
+// Keeps an entry for a stick while its last report is off centre. The role is part of the entry: a
+// stick held across a change of page has left a value with the old role as well as the new one. A
+// stick stored for the cursor belongs to the pad that wrote it last, so other pads' entries go.
+void TrackStick(uint32_t pad, uint32_t axis, uint32_t role, float x, float y) {
+    auto& held = s_heldSticks;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [=](const HeldStick& h) {
+                                  return h.axis == axis && h.role == role && (h.pad == pad || role == ROLE_CURSOR);
+                              }),
+               held.end());
+    if (x != 0.0f || y != 0.0f) held.push_back({pad, axis, role});
 }
 
 // In cursor mode the two sticks are only stored and no axis message goes out. Otherwise the active
@@ -317,16 +398,42 @@
         // A pad reports -1..1 on each axis; the cursor's motion relies on it.
         x = std::clamp(x, -1.0f, 1.0f);
         y = std::clamp(y, -1.0f, 1.0f);
-        if (axis == 0) s_pad.left = {x, y};
-        else if (axis == 1) s_pad.right = {x, y};
+        if (axis > 1) return;
+        StoreStick(axis, x, y);
+        TrackStick(index, axis, ROLE_CURSOR, x, y);
         return;
     }
     // Guards the index into axisRoles, as FrGamepadOnEvent does not check the axis number.
     if (axis >= GAMEPAD_AXIS_COUNT) return;
     uint32_t role = s_pad.axisRoles[TopModifier()][axis];
     if (!role) return;
-    FrameGamepadAxisMsg msg = {index, role, x, y};
-    Offer(FRAME_MSG_GAMEPAD_AXIS, FRAME_GAMEPAD_AXES, &msg);
+    TrackStick(index, axis, role, x, y);
+    SendAxis(index, role, x, y);
+}
+
+// Ends everything a pad holds when it goes away. Input is not called, because a pad that is gone
+// must not become the active one or take the pointer.
+void EndPadInput(uint32_t index) {
+    // Handlers run in between, so each entry leaves its list before anything is sent and the search
+    // starts over for the next one.
+    for (;;) {
+        auto it = std::find_if(s_heldButtons.begin(), s_heldButtons.end(),
+                               [=](const HeldButton& h) { return h.pad == index; });
+        if (it == s_heldButtons.end()) break;
+        uint32_t button = it->button;
+        s_heldButtons.erase(it);
+        EndPress(index, button, true);
+    }
+    for (;;) {
+        auto it = std::find_if(s_heldSticks.begin(), s_heldSticks.end(),
+                               [=](const HeldStick& h) { return h.pad == index; });
+        if (it == s_heldSticks.end()) break;
+        HeldStick stick = *it;
+        s_heldSticks.erase(it);
+        // The role comes from the report and not from the active page, which may have changed.
+        if (stick.role == ROLE_CURSOR) StoreStick(stick.axis, 0.0f, 0.0f);
+        else SendAxis(index, stick.role, 0.0f, 0.0f);
+    }
 }
 
 }  // namespace
@@ -334,6 +441,9 @@
 void FrameGamepadEnableSupport() {
     if (s_pad.support) return;
     s_pad.support = true;
+    // Support starts with nothing held, whatever was noted before it was last off.
+    s_heldButtons.clear();
+    s_heldSticks.clear();
     FrGamepadInstallDefaults();
 }
 
@@ -474,6 +584,10 @@
             if (event->bytes < 4) return;
             uint32_t index = words[0];
             bool connected = event->id == EVENT_PAD_CONNECTED;
+            // No releases follow from a pad that is gone. What it holds ends before the broadcast,
+            // while cursor mode still stands for a held click, and so that receivers of the
+            // broadcast find nothing of this pad left down.
+            if (!connected) EndPadInput(index);
             // The message points at a local variable, so a receiver must copy the index if it
             // needs it after the broadcast.
             FrameBroadcast(connected ? FRAME_MSG_GAMEPAD_CONNECTED : FRAME_MSG_GAMEPAD_DISCONNECTED, &index, nullptr);
@@ -512,7 +626,8 @@
         // Read out before the erase, which invalidates the reference.
         uint32_t button = record.button, key = record.holdKey;
         s_pad.pending.erase(s_pad.pending.begin() + (long)i);
-        // From here on the button counts as an ordinary press, and ButtonUp releases the hold key.
+        // From here on the button counts as an ordinary press, and EndPress releases the hold key,
+        // on the button's release or when its pad disconnects.
         // With no hold key this stores 0, and the release then does nothing, not even the tap.
         s_pad.buttonKey[button] = key;
         if (key) PressKey(key);
